The readers of numbers in the scan code promise never to look beyond the end of a text, and to leave cursor and value alone when there is no number. Today nothing in the file enforces this when it is compiled, and a stray read of one byte past a terminator can easily go unnoticed at run time. Building the file should itself verify these promises for representative decimal, hexadecimal, signed, overlong and truncated inputs, in 32 and 64 bits, and should fail when one is broken. What callers get at run time must stay the same.

The comment at the top of the file makes a strong promise: each reader looks at a character only after all those before it turned out not to be the terminator, so nothing beyond the end of a text is ever read. The code keeps that promise through the order of its tests. SkipSpace stops at the first character that is not white space, which includes the terminator, and HasHexPrefix reads s[1] only when s[0] is '0'.

The weakness is that this order is protected only by comments. Suppose someone rewrites HasHexPrefix so that it tests s[1] first. For the empty text it then reads one byte behind the terminator. On most runs that byte is harmless, s[0] still fails the comparison with '0', and the result is the same as before. An ordinary comparison of results does not notice the mistake; it takes a memory checker or an unlucky page boundary.

Constant evaluation closes this gap well. When the compiler evaluates a function on a string literal, it knows the exact size of the array, and a read outside it is not allowed in a constant expression. A static_assert that calls the reader on "" therefore does two things at once: it compares the result, and it refuses to compile if the reader steps past the terminator.

What stands in the way is small. IsSpace and DigitOf are already constexpr, and the digit table is a constexpr object. SkipSpace, HasHexPrefix, ReadDigits, ReadUnsigned and ReadNumber are plain functions, so none of them can appear in a constant expression. Their work is only pointer steps, comparisons and unsigned arithmetic, which suits constant evaluation, so marking these five constexpr is enough and their bodies can stay as they are.

One detail needs the right language version. ReadNumber declares T value without an initializer, and before C++20 that is forbidden in a constexpr function. util/digits.h already uses std::bit_width from the bit header, which is C++20, so the program is built with a version that allows it. The variable still must not be read before it is set, and the compiler checks that too whenever it evaluates ReadNumber on a failing text. I prefer this to giving the variable a dummy value, which would hide such a mistake.

I also consider making the public operations themselves evaluable at compile time. They are declared in util/scan.h as ordinary functions with C linkage, and a definition cannot become constexpr when its first declaration is not. The templates behind them are the right level, because that is where the reading happens. The price is that anything a wrapper does on its own, such as storing 0 before a 32-bit read as the header describes for UTIL_ParseU32, remains a matter for the run-time tests.

Another way would be to accept more forms of number, such as a leading '+'. I decide against it, because the header says outright that '+' is no digit, and the fuzzer compares the success of UTIL_ParseNumber with its own idea of what a number is. Callers that read options and registry values rely on the grammar as it stands. What is useful here is a capability of the build, not a wider grammar.

The checks need a few helpers. Reads runs ReadNumber on a literal and confirms three things: the result is 0, the cursor stands after the stated number of characters, and the stored value is the expected one. It starts the value at the complement of the expected one, so a forgotten store cannot pass by accident. Rejects confirms the opposite case, with the cursor still at the start and the value still 0xA5. ReadsUnsigned and RejectsUnsigned do the same for ReadUnsigned, which takes neither white space nor a sign.

Take " -0x10" with isHex false as an example. Under the present code SkipSpace passes the space, the '-' sets isNegative, and the prefix selects hexadecimal digits. The stored 64-bit value is 0 - 16, which is UINT64_MAX - 15, and the cursor moves 6 characters. The new code gives exactly the same at run time. The difference is that the compiler now computes this result as well and stops the build if it ever changes.

The text "0x" is the more telling example. HasHexPrefix accepts it, so ReadDigits<16> starts at s + 2, which is the terminator, and that maps to no digit. ReadNumber returns -1 before and after, and leaves cursor and value alone. If a later rewrite looked one character further before it decided, the run-time answer might well remain -1, but the evaluation over the three characters of this literal would fail to compile.

The truncated texts form a group of their own for that reason: the empty text, white space alone, a lone '-', and the prefix with nothing behind it, with and without isHex. These are the places where a digit is due and the terminator stands instead. A second group has a wrong character in the same position, such as "+1", "--1", "- 1" and "0xg". The last one matters because it must fail as a whole and must not be read as 0.

Width deserves its own cases, because the header promises that digits accumulate in the width of the result and wrap silently. "4294967296" gives 0 in 32 bits and 4294967296 in 64 bits, and "18446744073709551616" gives 0 in 64 bits. The text "-1" gives UINT32_MAX or UINT64_MAX, depending on the type. Since the readers are templates, both instantiations need checking. I also want the characters right beside the digit ranges, such as '/', ':', '@' and 'G', plus the byte 0xB0, which is negative where char is signed and would index outside the table without the cast in DigitOf.

Nothing should change for the running program. The helpers are templates inside the unnamed namespace and are called only from static_assert, so no code for them is needed in the binary. Making them templates also avoids a likely warning about an internal function that is never emitted. The constexpr on the readers makes them implicitly inline, which has no effect on linkage in an unnamed namespace. The cost is a little compile time for a few dozen short evaluations.

The comment at the top should mention the new arrangement, so that someone who adds a number reader knows where its checks belong. The existing run-time tests and the fuzzer remain useful, since they cover the public operations and far more inputs. Here the test is the build itself: it should pass with the readers as they are, and swapping the two comparisons in HasHexPrefix should break it at the check for the empty text.

@@ -1,5 +1,8 @@
 // Readers without state. Each looks at a character only after all those before it turned out not to be the terminator,
 // so that nothing beyond the end of a text is ever read.
+//
+// The readers of numbers can also run during compilation. The checks that follow them use this to hold them to that
+// rule and to the results that scan.h promises; a new form of number belongs there too.
 
 #include "util/scan.h"
 
@@ -40,14 +43,14 @@
   return DIGITS.aValue[static_cast<uint8_t>(c)];
 }
 
-const char* SkipSpace(const char* s) {
+constexpr const char* SkipSpace(const char* s) {
   while (IsSpace(*s)) {
     s++;
   }
   return s;
 }
 
-bool HasHexPrefix(const char* s) {
+constexpr bool HasHexPrefix(const char* s) {
   // s[1] is read only when s[0] is '0', so a text that ends after its first character is not read
   // past.
   return s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
@@ -55,7 +58,7 @@
 
 // Reads the digits at s; the result is the end of the digits, or null when there is none.
 template <uint32_t BASE, typename T>
-const char* ReadDigits(const char* s, T* pValue) {
+constexpr const char* ReadDigits(const char* s, T* pValue) {
   // The first digit is checked before anything is stored, so *pValue stays untouched when there is
   // none. "0xg" fails as a whole and is not read as 0.
   uint32_t digit = DigitOf(*s);
@@ -73,7 +76,7 @@
 }
 
 template <typename T>
-const char* ReadUnsigned(const char* s, T* pValue, bool isHex) {
+constexpr const char* ReadUnsigned(const char* s, T* pValue, bool isHex) {
   if (HasHexPrefix(s)) {
     return ReadDigits<16>(s + 2, pValue);
   }
@@ -81,7 +84,7 @@
 }
 
 template <typename T>
-int32_t ReadNumber(const char** ppCursor, T* pValue, bool isHex) {
+constexpr int32_t ReadNumber(const char** ppCursor, T* pValue, bool isHex) {
   const char* s = SkipSpace(*ppCursor);
   const bool isNegative = *s == '-';
   T value;
@@ -94,6 +97,104 @@
   *ppCursor = pEnd;
   return 0;
 }
+
+// The checks below run during compilation. There a read beyond the terminator of a literal is an error and not a stray
+// byte, so each check also shows that the reader stays inside its text.
+
+// Whether ReadNumber succeeds on s, stores expected and leaves the cursor after length characters.
+template <typename T>
+constexpr bool Reads(const char* s, bool isHex, size_t length, T expected) {
+  const char* pCursor = s;
+  // The start value differs from expected, so a missing store is noticed.
+  T value = ~expected;
+  return ReadNumber(&pCursor, &value, isHex) == 0 && pCursor == s + length && value == expected;
+}
+
+// Whether ReadNumber fails on s and leaves cursor and value as they were.
+template <typename T>
+constexpr bool Rejects(const char* s, bool isHex) {
+  const T before = 0xA5;
+  const char* pCursor = s;
+  T value = before;
+  return ReadNumber(&pCursor, &value, isHex) != 0 && pCursor == s && value == before;
+}
+
+// As Reads, for ReadUnsigned without isHex.
+template <typename T>
+constexpr bool ReadsUnsigned(const char* s, size_t length, T expected) {
+  T value = ~expected;
+  return ReadUnsigned(s, &value, false) == s + length && value == expected;
+}
+
+// As Rejects, for ReadUnsigned without isHex.
+template <typename T>
+constexpr bool RejectsUnsigned(const char* s) {
+  const T before = 0xA5;
+  T value = before;
+  return ReadUnsigned(s, &value, false) == nullptr && value == before;
+}
+
+// Decimal digits, up to the first character that is none.
+static_assert(Reads<uint64_t>("0", false, 1, 0));
+static_assert(Reads<uint64_t>("007", false, 3, 7));
+static_assert(Reads<uint64_t>("42,7", false, 2, 42));
+static_assert(Reads<uint64_t>("1F", false, 1, 1));
+
+// White space is skipped before the number and stays unread after it.
+static_assert(Reads<uint64_t>(" \t\n\r42 ", false, 6, 42));
+static_assert(Rejects<uint64_t>("\v42", false));
+static_assert(Rejects<uint64_t>("\f42", false));
+
+// Hexadecimal digits in both cases, by the prefix or by isHex.
+static_assert(Reads<uint64_t>("0x1F", false, 4, 0x1F));
+static_assert(Reads<uint64_t>("0X1f", true, 4, 0x1F));
+static_assert(Reads<uint64_t>("1F", true, 2, 0x1F));
+static_assert(Reads<uint64_t>("fg", true, 1, 0xF));
+static_assert(Reads<uint64_t>("00x1", false, 2, 0));
+
+// A '-' negates in two's complement, in the width of the result.
+static_assert(Reads<uint64_t>("-1", false, 2, UINT64_MAX));
+static_assert(Reads<uint32_t>("-1", false, 2, UINT32_MAX));
+static_assert(Reads<uint64_t>("-0", false, 2, 0));
+static_assert(Reads<uint64_t>(" -0x10", false, 6, UINT64_MAX - 15));
+
+// Too many digits wrap, and all of them are consumed.
+static_assert(Reads<uint32_t>("4294967295", false, 10, UINT32_MAX));
+static_assert(Reads<uint32_t>("4294967296", false, 10, 0));
+static_assert(Reads<uint64_t>("4294967296", false, 10, 4294967296));
+static_assert(Reads<uint32_t>("0x1FFFFFFFF", true, 11, UINT32_MAX));
+static_assert(Reads<uint64_t>("18446744073709551615", false, 20, UINT64_MAX));
+static_assert(Reads<uint64_t>("18446744073709551616", false, 20, 0));
+
+// The text ends where a digit is due.
+static_assert(Rejects<uint64_t>("", false));
+static_assert(Rejects<uint32_t>("", true));
+static_assert(Rejects<uint64_t>(" \t", false));
+static_assert(Rejects<uint64_t>("-", false));
+static_assert(Rejects<uint64_t>("0x", false));
+static_assert(Rejects<uint32_t>("0x", true));
+static_assert(Rejects<uint64_t>("-0X", false));
+
+// Another character stands where a digit is due.
+static_assert(Rejects<uint64_t>("+1", false));
+static_assert(Rejects<uint64_t>("--1", false));
+static_assert(Rejects<uint64_t>("- 1", false));
+static_assert(Rejects<uint64_t>("0xg", false));
+static_assert(Rejects<uint32_t>("f", false));
+
+// The neighbours of the digits, and a character that is negative where char is signed.
+static_assert(Rejects<uint64_t>("/", true) && Rejects<uint64_t>(":", true));
+static_assert(Rejects<uint64_t>("@", true) && Rejects<uint64_t>("G", true));
+static_assert(Rejects<uint64_t>("`", true) && Rejects<uint64_t>("g", true));
+static_assert(Rejects<uint64_t>("\xB0", true));
+
+// Without ReadNumber there is neither white space nor a sign.
+static_assert(ReadsUnsigned<uint32_t>("7up", 1, 7));
+static_assert(ReadsUnsigned<uint32_t>("0x1Fg", 4, 0x1F));
+static_assert(RejectsUnsigned<uint32_t>(" 1"));
+static_assert(RejectsUnsigned<uint32_t>("-1"));
+static_assert(RejectsUnsigned<uint32_t>(""));
+static_assert(RejectsUnsigned<uint32_t>("0x"));
 
 }  // namespace
 
